The bash completion test can pass without proving much. If the completion script does not load, the check that a value never gets option names still succeeds, because nothing is offered at all. That check also skips the program's own options when they stand after a subcommand, and the check that leading program options do not hide the subcommand tries only `dump` and looks for one name. Make a completion that fails to load fail these tests, cover these positions for every subcommand, run the queries in a really empty folder, and show the whole command line when one of these two checks fails.

I start with `Complete`, because every answer comes from it. It writes a script that sources the completion, defines `offer`, changes the folder and then calls `offer` once for each query. Bash does not stop when `source` fails in a script like this, and it does not stop when `_riradevir_cli` is an unknown command either. In both cases `offer` still reaches its `echo` and prints an empty line, and the status that `pclose` returns is thrown away.

That matters most for `AValueIsNeverCompletedWithOptionNames`, which asks only that no option names are offered. Take the words `riradevir-cli`, a subcommand, an option that takes a value, and `-`, with a completion file that is missing. Today bash prints an empty line, `offered[i]` is an empty set, `OptionNames` of it is empty, and the expectation holds. The number of lines equals the number of queries as well, so the `ASSERT_EQ` on the sizes does not help. The test reports success for a completion that never ran.

The direct remedy is to let the script check that the function exists after the `source`, with `declare -F _riradevir_cli`, and to exit with status 1 if it does not. `Complete` then looks at what `pclose` returns, records a test failure when that is not zero, and returns an empty vector. With the same missing file, the new lines produce no answers, the failure says that the completion did not run, and the size assertion stops the caller with 0 answers against however many queries it has.

I considered stricter signals and rejected them. The return status of `_riradevir_cli` itself is a poor measure, because a completion function can end with a false test and still have filled `COMPREPLY` correctly. Treating any text on stderr as an error is no better, since builtins such as `compopt` complain when a function runs outside a real completion. Whether the function is defined is a question with a clear answer. When it is defined, the script ends with the `echo` of the last `offer`, so a healthy run gives status 0.

The guard does not cover a function that loads but offers nothing anywhere. For that I want a control in the value test itself. For each subcommand I ask for `--` directly after it, where no value is due, and expect exactly the options that may stand there. For the program alone I ask with an empty word and filter the answer through `OptionNames`, because subcommands are offered there too. The empty answers for the values then mean something, because the same bash has just offered names where it should.

The next gap is in which options the value test tries. The present loop takes each entry of `defined` and places its options after that entry's own subcommand, or directly after the program name for the entry under `""`. A program option that takes a value is therefore tried only before any subcommand. The opening comment says that the program's options are offered after the subcommand too, so a user can type one there and then a value such as `-6`.

Suppose the parser defines a program option `--x` that takes a value. Today the only query for it in this test is `riradevir-cli --x -`. With the new loop there is also `riradevir-cli dump --x -`, and the same for each other subcommand, each expecting an empty set of option names. The opening comment already promises this for an option that takes a value, so the completion probably behaves this way, but the first run still has to confirm it.

To build these queries I need the options of a subcommand together with the program's, including whether each one takes a value. `Keys` returns only names, so I add `OptionsAfter`, which copies the subcommand's map and inserts the program's entries. `std::map::insert` leaves an existing key alone, so if both define the same name, the subcommand's own definition decides whether a value follows. For `""` the insertion changes nothing, which lets one loop serve both cases.

The lower bound of 40 in the value test needs care. It exists so that an empty or tiny definition cannot pass silently, and it counts `queries`. Once the control queries share that vector, the same assertion would count them as well and become weaker. I therefore count the value queries separately and compare that count with 40. Each query that is made today is still made, so the bound is still met.

`FindsTheSubcommandAfterTheProgramsOptionsWithValues` has a similar limit. It puts each program option before `dump` and looks for `--changed-since`. A completion that handles `dump` correctly but loses another subcommand in the same position would pass. I let it go through every subcommand and require that the subcommand's own options are all in the answer. I do not demand an exact set here, because a completion may reasonably leave out an option that is already on the line. A subcommand without options of its own gives an empty requirement, which is trivially met. To keep the present check on `dump` intact, I also assert that its definition contains `--changed-since`.

There is one smaller inaccuracy in `Complete`. Its comment says that the queries run in an empty folder, but the script changes to `dir.Path()`, where `queries.sh` itself lies. A completion that offers file names for a value would offer that file. I create a separate subfolder and change to it, with an exit if that fails, so the comment becomes true. `TTempDir` removes its folder with all its content, so the subfolder needs no cleanup of its own.

Finally, the failure messages have to keep up with the larger number of combinations. The value test prints two of the words and the other test prints only the option, which would not say which subcommand was involved. A small helper, `CommandLine`, joins the words of the query, so both tests can show what was completed. The opening comment also has to state the wider promise: values before or after the subcommand, and leading program options with or without a value.

@@ -1,8 +1,8 @@
 // The bash completion against the parser's own definition: every subcommand and option it
 // offers exists and every one that exists is offered, the program's options after the
-// subcommand too; after an option that takes a value it offers no option names (a value may
-// start with "-": "-6 dB"); and the program's options with values before the subcommand do
-// not hide the subcommand.
+// subcommand too; after an option that takes a value, before or after the subcommand, it
+// offers no option names (a value may start with "-": "-6 dB"); and the program's options
+// before a subcommand, with a value or without, do not hide the subcommand's own options.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,16 +21,21 @@
 using Names = std::set<std::string>;
 
 // Runs the completion once for each line of words (the program name first, the word being
-// completed last) in one bash, in an empty folder; returns the words offered for each.
+// completed last) in one bash, in an empty folder; returns the words offered for each. When
+// the completion does not load, the test fails and no answers come back: without that check
+// each answer would be an empty line, as if the completion had nothing to offer.
 std::vector<Names> Complete(const std::vector<Words>& queries) {
   testing::TTempDir dir;
   const auto script = dir.Path() / "queries.sh";
+  const auto folder = dir.Path() / "empty";
+  std::filesystem::create_directory(folder);
   {
     std::ofstream out(script);
     out << "source '" << RIRADEVIR_CLI_COMPLETION << "'\n"
+        << "declare -F _riradevir_cli > /dev/null || exit 1\n"
         << "offer() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=();"
            " _riradevir_cli; echo \"${COMPREPLY[*]}\"; }\n"
-        << "cd '" << dir.Path().string() << "'\n";
+        << "cd '" << folder.string() << "' || exit 1\n";
     for (const Words& words : queries) {
       out << "offer";
       for (const std::string& word : words) out << " '" << word << "'";
@@ -43,7 +48,10 @@
   std::string text;
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, bash)) > 0;) text.append(buffer, n);
-  pclose(bash);
+  if (const int status = pclose(bash); status != 0) {
+    ADD_FAILURE() << "the completion did not run; bash ended with wait status " << status;
+    return offered;
+  }
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
@@ -58,6 +66,23 @@
   Names names;
   for (const auto& [name, unused] : options) names.insert(name);
   return names;
+}
+
+// The options that may stand after the subcommand ("" for the program alone): its own and the
+// program's, each with whether it takes a value. Of two with one name, its own counts.
+std::map<std::string, bool> OptionsAfter(const cli::TCommandLineNames& defined,
+                                         const std::string& subcommand) {
+  std::map<std::string, bool> options = defined.at(subcommand);
+  const auto& program = defined.at("");
+  options.insert(program.begin(), program.end());
+  return options;
+}
+
+// The words as one line, for the messages of failed checks.
+std::string CommandLine(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
 }
 
 Names OptionNames(const Names& words) {
@@ -93,33 +118,50 @@
 TEST(Completion, AValueIsNeverCompletedWithOptionNames) {
   const cli::TCommandLineNames defined = cli::CommandLineNames();
   std::vector<Words> queries;
-  for (const auto& [subcommand, options] : defined) {
+  std::vector<Names> expected;
+  std::size_t values = 0;
+  for (const auto& [subcommand, unused] : defined) {
+    const auto options = OptionsAfter(defined, subcommand);
+    Words before{"riradevir-cli"};
+    if (!subcommand.empty()) before.push_back(subcommand);
+    // Where no value is due the option names do come, so that their absence after an option
+    // with a value means something.
+    queries.push_back(before);
+    queries.back().push_back(subcommand.empty() ? "" : "--");
+    expected.push_back(Keys(options));
     for (const auto& [option, takesValue] : options) {
       if (!takesValue) continue;
-      if (subcommand.empty())
-        queries.push_back({"riradevir-cli", option, "-"});
-      else
-        queries.push_back({"riradevir-cli", subcommand, option, "-"});
+      queries.push_back(before);
+      queries.back().push_back(option);
+      queries.back().push_back("-");
+      expected.emplace_back();
+      ++values;
     }
   }
-  ASSERT_GT(queries.size(), 40u);
+  ASSERT_GT(values, 40u);
   const std::vector<Names> offered = Complete(queries);
   ASSERT_EQ(offered.size(), queries.size());
   for (std::size_t i = 0; i < queries.size(); ++i)
-    EXPECT_THAT(OptionNames(offered[i]), ::testing::IsEmpty())
-        << queries[i][1] << " " << queries[i][queries[i].size() - 2];
+    EXPECT_EQ(OptionNames(offered[i]), expected[i]) << CommandLine(queries[i]);
 }
 
 TEST(Completion, FindsTheSubcommandAfterTheProgramsOptionsWithValues) {
   const cli::TCommandLineNames defined = cli::CommandLineNames();
   std::vector<Words> queries;
-  for (const auto& [option, takesValue] : defined.at(""))
-    queries.push_back(takesValue ? Words{"riradevir-cli", option, "1", "dump", "--"}
-                                 : Words{"riradevir-cli", option, "dump", "--"});
+  std::vector<Names> expected;
+  ASSERT_TRUE(defined.at("dump").contains("--changed-since"));
+  for (const auto& [subcommand, options] : defined) {
+    if (subcommand.empty()) continue;
+    for (const auto& [option, takesValue] : defined.at("")) {
+      queries.push_back(takesValue ? Words{"riradevir-cli", option, "1", subcommand, "--"}
+                                   : Words{"riradevir-cli", option, subcommand, "--"});
+      expected.push_back(Keys(options));
+    }
+  }
   const std::vector<Names> offered = Complete(queries);
   ASSERT_EQ(offered.size(), queries.size());
   for (std::size_t i = 0; i < queries.size(); ++i)
-    EXPECT_TRUE(offered[i].contains("--changed-since")) << queries[i][1];
+    EXPECT_THAT(offered[i], ::testing::IsSupersetOf(expected[i])) << CommandLine(queries[i]);
 }
 
 }  // namespace
